OptimalLiftValue changes the two histograms it is given: both come back normalised. The result depends on how many positives and negatives there are, so this destroys information the function itself needs. Asking for the lift a second time with the same pair can give a different answer, and a caller that reads its counts afterwards finds fractions instead.

Computing the lift should leave both histograms exactly as they were passed in, so that repeated calls agree. The value returned for a freshly filled pair must stay as it is today.

OptimalLiftValue takes pos and neg by non-const reference. It first stores the bin sums in sumPos and sumNeg, then calls normalize and SetCdf2 directly on the caller's objects. The sums are needed because normalising throws the mass away: inside the scan, a and b are tail fractions multiplied back up by those sums. So the function knows that it destroys the totals and saves them for itself, but the caller gets no such protection.

The damage shows on the next use of the same pair. On a second call BinSum runs over bins that are already normalised, so sumPos and sumNeg both come out at about 1, whatever the real counts were. Recall is unaffected, because it is a ratio within the positive side. Precision is a / (a + b), which compares the two sides, so it silently changes from "given the real class sizes" to "given equally large classes". The lesser of recall and precision is the score, so the best threshold can move.

A worked example makes this concrete. Take bins 0.05 wide starting at 0, with 10 positives and 900 negatives at 0.1, 30 and 80 at 0.3, and 60 and 20 at 0.8. The totals are 100 and 1000. I assume that cdf(t) includes the bin at t, which is probably the case. At t = 0.1 the first call has a = 90 and b = 100, so precision is about 0.47, recall is 0.9 and the score is about 0.47. At t = 0.3 it has a = 60 and b = 20, so precision is 0.75, recall is 0.6 and the score is 0.6. The scan settles on 0.3.

Under the present lines a second call with the same objects sees totals of 1 and 1. At t = 0.1 it has a = 0.9 and b = 0.1, so precision and recall are both 0.9 and so is the score. At t = 0.3 recall still limits the score to 0.6. The scan now settles on 0.1 instead of 0.3, and the lift, which is derived from that threshold, probably changes with it. With the new lines the second call again starts from 100 and 1000 and settles on 0.3, exactly like the first.

The remedy is to normalise private copies. I put the copy, its total and the tail computation into a small helper class in the anonymous namespace, TailCount, because these three belong together: the total is only meaningful if it is taken before normalize runs on that same copy. The constructor fixes that order once for both sides, and the scan then asks for Above(t) and Total() without handling raw fractions. Plain local copies of pos and neg inside the function would also work, but they would leave the sum, normalize and SetCdf2 sequence written out twice, with the ordering rule unstated.

Saving the bins and restoring them at the end is a worse option. Multiplying the normalised bins by the old sum can differ from the original in the last digits, and the function has more than one return to cover. Skipping the normalisation and accumulating raw counts in the scan would avoid the copies, but it would replace the cdf lookup with new rounding and bin-selection logic, and that could shift thresholds for inputs that are handled correctly today.

Copying has one side effect worth checking in this code base. Default and value constructions of an RF draw a number from the process-wide generator, which training runs rely on for repeatability, but copies draw nothing. TailCount therefore has to copy-construct its member from the argument. Default-constructing the member and assigning to it afterwards would consume a draw and disturb later sampling. Member order matters as well: _fractions is declared before _total, so BinSum reads a finished copy that is not yet normalised.

The arithmetic for a first call stays the same. Above(t) evaluates (1 - cdf(t)) times the total, just as a and b do now, and the precision and recall formulas keep their zero checks, so a positive side with no mass still gives a recall of 0. The signature stays with RF&, because the method is virtual and declared elsewhere; only its effect on the arguments changes. BinSum keeps its non-const parameter, since pdf is not a const member function, and its comment now points to where the total is kept.

The cost is two copies of binned histograms per call. That is small next to a scan that looks up the cumulative distribution of both sides at about twenty thresholds, so I see no reason to offer a variant that works in place.

A test should fill an unbalanced pair such as the one above, note the pdf at every bin, call OptimalLiftValue twice, and check that both results agree and that each pdf value is exactly what it was before. The imbalance is essential: when both totals are 1 from the start, normalising has practically no effect and the present code passes too. Checks on the lift of freshly built pairs should keep passing without any change to their expected values.

@@ -15,13 +15,37 @@
 // Sum of the bins of a distribution.
 double BinSum(RF& rf)
 {
-    // The pdf summed over the bin values: the mass before normalising, used below to turn tail
-    // fractions back into counts.
+    // The pdf summed over the bin values: the mass before normalising, which TailCount keeps to
+    // turn tail fractions back into counts.
     double sum = 0;
     for (int i = 0; i < rf.GetCount(); ++i)
         sum += rf.pdf(rf.GetValue(i));
     return sum;
 }
+
+// One side's histogram read as counts above a threshold. It normalises a copy of its own, so the
+// caller's histogram keeps its counts and can be used again.
+class TailCount
+{
+public:
+    // The copy is constructed from rf, never default-constructed and assigned: a copy draws
+    // nothing from the process-wide generator. The total is taken before the copy is normalised.
+    explicit TailCount(const RF& rf) : _fractions(rf), _total(BinSum(_fractions))
+    {
+        _fractions.normalize();
+        _fractions.SetCdf2();
+    }
+
+    // The mass of the histogram as it was passed in.
+    double Total() const { return _total; }
+
+    // The expected count above t.
+    double Above(double t) { return (1 - _fractions.cdf(t)) * _total; }
+
+private:
+    RF _fractions;  // declared first: _total is summed from it
+    double _total;
+};
 
 }  // namespace
 
@@ -167,20 +191,19 @@
 
 double Brain3DSampleSet::OptimalLiftValue(RF& pos, RF& neg)
 {
-    const double sumPos = BinSum(pos), sumNeg = BinSum(neg);
-    pos.normalize();
-    neg.normalize();
-    pos.SetCdf2();
-    neg.SetCdf2();
+    // pos and neg stay as passed: precision depends on the ratio of their totals, which a
+    // normalised histogram no longer tells, so a second call would otherwise score differently.
+    TailCount posTail(pos);
+    TailCount negTail(neg);
     double bestScore = 0, bestT = 1;
     // a and b are the expected positive and negative counts above t, scored by the lesser of
     // recall and precision; only a strictly higher score moves bestT, so an all-zero scan returns
     // 1.
     for (double t = 0; t <= 1; t += 0.05) {
-        const double a = (1 - pos.cdf(t)) * sumPos;
-        const double b = (1 - neg.cdf(t)) * sumNeg;
+        const double a = posTail.Above(t);
+        const double b = negTail.Above(t);
         const double precision = a + b > 0 ? a / (a + b) : 0;
-        const double recall = sumPos > 0 ? a / sumPos : 0;
+        const double recall = posTail.Total() > 0 ? a / posTail.Total() : 0;
         const double score = std::min(recall, precision);
         if (score > bestScore) {
             bestScore = score;
